Several of the draw_line tests can pass on a line that is drawn wrongly. The row lists for shallow segments do not notice a skipped column next to a doubled one, or a pixel beyond the columns they look at. The extent and full-width checks only count pixels, apart from the two ends in one of them. The shifted-segment comparison trusts its own reference drawing. Any non-white value counts as drawn, whatever colour was asked for. Make these tests fail in such cases, because they exist to pin the exact pixels. The rasteriser itself is not to change.

The weakest spot is rows_by_column. It walks x from first to last and, for each column, pushes the row of every pixel found there onto one flat vector. A column without a pixel pushes nothing, and a column with two pixels pushes two rows, so the vector no longer says which column a row came from. The three row-list comparisons in MinorCoordinateLagsTowardTheStart depend entirely on that vector.

The segment from (0, 0) to (10, 3) shows the problem. The correct rows are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. Suppose a faulty rasteriser leaves out (3, 0) and plots (4, 0) as well as (4, 1). Column 3 then contributes nothing and column 4 contributes 0 and 1, so the vector is again 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The check passes on a line with a hole in it.

The same helper also ignores everything outside its range. If the line overran its end and plotted (11, 3), the loop would stop at column 10 and never see that pixel. That matters here, because the end of the walk is exactly where an off-by-one error would appear in a line rasteriser.

I want to turn the comparison round: instead of reducing the drawing to rows, I build the expected positions from the rows and compare whole pixel sets. A small static helper, columns_at_rows, takes the first column and one row per column and returns a PixelSet. In the faulty drawing above, the drawn set contains (4, 0) and lacks (3, 0), so it differs from the expected set. The overrun also differs, because (11, 3) is in the drawn set and not in the expected one.

An alternative is to keep rows_by_column and push a marker such as -1 for a column that does not hold exactly one pixel. That would catch the hole and the doubled column, but pixels beyond last would still need a separate check. Comparing sets covers all of these with less code. The literal row lists stay in the test, so the lag toward the start is still readable there. Once nothing calls rows_by_column, I see no reason to keep it.

Two other checks rely on counting. The 800-pixel segment is accepted on its size alone, so any 800 changed pixels would do. With columns_at_rows and 800 rows of 0 it has to be the top row, and equality with that set still implies the count. VisitsMaxExtentPlusOnePositionsEndingAtTheEnd checks the size and the presence of both ends, which leaves every position in between free. I keep those two checks and add a comparison with expected_segment for each entry.

expected_segment is the closed-form reference, and draw_line.h documents the same rule: step i sits i along the major axis and floor(i m / L) across. For (100, 100) to (160, 117), the present test accepts any 61 pixels that include the two ends. The added comparison asks for the 61 positions given by the formula, so an interior pixel one row off now fails. The helper probably needs no change for these small inputs.

The shifted-segment loop in ClippingSkipsPositionsWithoutChangingTheWalk has a different flaw: its expected value comes from draw_line too. If the rasteriser loses the same step in both drawings, the two agree and the loop passes. If it plots nothing at all, both sets are empty and the loop still passes. The idea of the test is sound, since shifting is a good way to show that clipping does not disturb the walk, but the reference needs its own check first.

So I require the shifted drawing to equal expected_segment for the shifted ends and to have one position per major step, which also proves that nothing in the reference was clipped. In the first case the shifted segment runs from (0, 100) to (500, 400) and has 501 positions, of which 301 remain visible when it is moved back by 200. If the final step were dropped, the reference would have 500 positions and fail at once, whereas today both drawings simply miss it. I also require the visible part to be non-empty and smaller than the whole. By the same arithmetic the other three cases keep 350 of 600, 100 of 201 and 700 of 751 positions, so each case really does clip something.

The last gap is colour. drawn() collects the positions that differ from white, so a rasteriser that writes a damaged value still appears to draw a black line. I let draw compare count_pixels for the requested colour with the number of changed positions. The canvas is cleared to white before each drawing, so the two counts agree exactly when every changed pixel holds the requested value. Putting this in draw means that each segment in these tests gets the check without repeating it.

That alone does not catch a draw_line that ignores its colour argument and always writes black, because the tests only ever ask for black. I therefore give draw a colour parameter that defaults to colour_black, so the existing calls read as before, and add a test that draws one segment in each standard colour except white. CanvasTest maps the standard colours in its set-up. White is left out because it cannot be told from the background. The default argument is evaluated at each call, so it picks up the mapped value and not whatever the global held earlier.

All of this stays within the test fixture and its cases. The expectations follow from the documented walk, with the minor coordinate floored and each position clipped on its own, so a correct draw_line should satisfy every one of them. The expected row lists, the forward and backward difference and the shift cases keep their values. What changes is how much of the drawing each check looks at. I use EXPECT macros inside draw because it returns a value, and ASSERT macros only work in functions that return void.

@@ -35,18 +35,24 @@
     const auto changed = changed_pixels(colour_white);
     return {changed.begin(), changed.end()};
   }
-  PixelSet draw(int x0, int y0, int x1, int y1) {
+  // What one segment changes on a white canvas. Every changed pixel must hold
+  // `colour` itself, so a wrong value does not pass for a drawn position.
+  PixelSet draw(int x0, int y0, int x1, int y1, Uint32 colour = colour_black) {
     SDL_FillRect(screen, nullptr, colour_white);
-    draw_line(x0, y0, x1, y1, colour_black);
-    return drawn();
+    draw_line(x0, y0, x1, y1, colour);
+    PixelSet pixels = drawn();
+    EXPECT_EQ(count_pixels(colour), static_cast<int>(pixels.size()))
+        << "a pixel of another colour on " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    return pixels;
   }
-  // The row the segment occupies at each column from `first` to `last`.
-  static std::vector<int> rows_by_column(const PixelSet& pixels, int first, int last) {
-    std::vector<int> rows;
-    for (int x = first; x <= last; ++x)
-      for (const auto& [px, py] : pixels)
-        if (px == x) rows.push_back(py);
-    return rows;
+  // One position per column from `first` on, at the given rows. Compared as a
+  // whole set, so an empty column, a second row in a column and a position
+  // outside the columns all show.
+  static PixelSet columns_at_rows(int first, const std::vector<int>& rows) {
+    PixelSet positions;
+    int x = first;
+    for (int row : rows) positions.insert({x++, row});
+    return positions;
   }
 };
 
@@ -59,7 +65,7 @@
 TEST_F(RasterLine, AxisSegmentsIncludeBothEnds) {
   EXPECT_EQ(draw(5, 5, 2, 5), (PixelSet{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
   EXPECT_EQ(draw(3, 10, 3, 7), (PixelSet{{3, 7}, {3, 8}, {3, 9}, {3, 10}}));
-  EXPECT_EQ(draw(0, 0, 799, 0).size(), 800u);
+  EXPECT_EQ(draw(0, 0, 799, 0), columns_at_rows(0, std::vector<int>(800, 0)));
 }
 
 TEST_F(RasterLine, VisitsMaxExtentPlusOnePositionsEndingAtTheEnd) {
@@ -70,18 +76,19 @@
     const size_t major = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
     EXPECT_EQ(pixels.size(), major + 1) << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
     EXPECT_TRUE(pixels.count({e[0], e[1]}) && pixels.count({e[2], e[3]}));
+    // The count and the ends leave the positions between them open.
+    EXPECT_EQ(pixels, expected_segment(e[0], e[1], e[2], e[3]))
+        << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
   }
 }
 
 TEST_F(RasterLine, MinorCoordinateLagsTowardTheStart) {
-  EXPECT_EQ(rows_by_column(draw(0, 0, 10, 1), 0, 10),
-            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(rows_by_column(draw(0, 0, 10, 3), 0, 10),
-            (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(draw(0, 0, 10, 1), columns_at_rows(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  const PixelSet forward = draw(0, 0, 10, 3);
+  EXPECT_EQ(forward, columns_at_rows(0, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
   // Reversed, the lag is toward the other end, so the pixel set differs.
-  const PixelSet forward = draw(0, 0, 10, 3);
   const PixelSet backward = draw(10, 3, 0, 0);
-  EXPECT_EQ(rows_by_column(backward, 0, 10), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(backward, columns_at_rows(0, {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
   EXPECT_NE(forward, backward);
 }
 
@@ -107,10 +114,19 @@
                           {700, 500, 900, 650, -200, -100}, {850, -40, 100, 559, -100, 40}};
   for (const auto& c : cases) {
     const PixelSet shifted = draw(c[0] + c[4], c[1] + c[5], c[2] + c[4], c[3] + c[5]);
+    // The reference is drawn by draw_line too, so it is checked first: the
+    // right positions, one for every step, none of them clipped.
+    const size_t major = std::max(std::abs(c[2] - c[0]), std::abs(c[3] - c[1]));
+    EXPECT_EQ(shifted.size(), major + 1) << c[0] << "," << c[1];
+    EXPECT_EQ(shifted, expected_segment(c[0] + c[4], c[1] + c[5], c[2] + c[4], c[3] + c[5]))
+        << c[0] << "," << c[1];
     PixelSet expected;
     for (const auto& [x, y] : shifted)
       if (x - c[4] >= 0 && x - c[4] <= 799 && y - c[5] >= 0 && y - c[5] <= 599)
         expected.insert({x - c[4], y - c[5]});
+    // Some of the segment shows and some of it is clipped.
+    EXPECT_FALSE(expected.empty()) << c[0] << "," << c[1];
+    EXPECT_LT(expected.size(), shifted.size()) << c[0] << "," << c[1];
     EXPECT_EQ(draw(c[0], c[1], c[2], c[3]), expected) << c[0] << "," << c[1];
   }
 }
@@ -127,4 +143,12 @@
   }
 }
 
+// White is the background here, so it is the one standard colour left out.
+TEST_F(RasterLine, PlotsTheColourItIsGiven) {
+  const PixelSet expected = expected_segment(10, 20, 40, 33);
+  for (const Uint32 colour :
+       {colour_black, colour_red, colour_green, colour_blue, colour_yellow})
+    EXPECT_EQ(draw(10, 20, 40, 33, colour), expected) << "colour " << colour;
+}
+
 }  // namespace
